When a GUI bitmap, a loading or splash picture, or a staged GUI texture stops matching its drawn picture, the guigen tests say little more than that the bytes differ. The check that interface pieces are fully drawn gives only a count of clear texels. Whoever investigates has to dump the images to find the fault. These failures should say where the first wrong texel lies. For picture comparisons they should also give the number of differing texels and both colours, or both sizes when the sizes disagree. No existing check may become weaker.

The guigen tests compare decoded images with the pictures the generator draws, and they do it in three ways. The bitmap records go through `std::memcmp`, the loading and splash pictures through `std::equal`, and the staged textures through `EXPECT_EQ` on two whole byte vectors. All three detect a mismatch, but none describes it usefully. The first reports that some non-zero integer is not 0, the second that an expression is false, and the third prints the leading bytes of both vectors, which are often identical because the difference lies further in.

Take a 64 by 64 bitmap whose only wrong texel is at (10, 3), decoded as 40 30 20 255 but drawn as 40 30 20 254. Today the `memcmp` check prints its non-zero result and the file name. After the change the message also reads "1 of 4096 texels differ, the first at (10, 3): decoded 40 30 20 255, drawn 40 30 20 254". That points straight at an alpha problem in one place, whereas a count near 4096 would suggest swapped channels or a flipped row order.

The three checks ask the same question, so I want one helper, `sameTexels`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and each call can still append its file name as it does now. The alternative is an `EXPECT_EQ` for every texel, but on a 640 by 480 picture that could produce 307200 failure messages for one fault. Counting the differences and describing only the first keeps the output short and still shows how widespread the damage is.

Sizes need care. In the bitmap test, the width and height checks are `EXPECT_EQ`, so a mismatch does not stop the test, and `memcmp` then runs over `p.rgba.size()` bytes whatever the decoded size is. A byte comparison between pictures of different shapes means nothing, and it can run past the end of the smaller decoded buffer. The helper therefore compares the dimensions first, and also checks that the drawn picture holds four bytes per texel. If either is wrong, it reports both sizes and the drawn byte count and reads no texels.

The texture test has a further case. A texture that cannot be loaded probably comes back with an empty `rgba`, while its width and height may already be set. Passing that buffer to the helper would be unsafe, so I first check that the two byte counts agree with an `EXPECT_EQ`, and compare texels only when they do. I prefer this to an `ASSERT_EQ`, because the loop should go on to the remaining textures. Unequal vectors still always fail: either the byte counts differ, or the helper finds the mismatched shape or the differing texel.

The interface piece check has the same weakness in another form. It counts texels whose alpha is 0 inside a rectangle and prints the count with the piece's left and top. For a piece from (96, 0) to (112, 16) with its bottom row clear, the message today gives 16 and the corner (96, 0). Those 16 texels could equally be a column. Remembering the first clear texel adds (96, 15), which shows that the gap starts at the bottom row. The count and the expectation of 0 stay as they are, and the position is worth reading only when the check fails.

Colour channels are `uint8_t`, which a stream would print as characters, so the helper converts them to `int`. The coordinates follow from the texel index, using the remainder and quotient by the width, because the pictures are stored top row first. `std::memcmp` on four bytes at a time keeps the comparison exact, including alpha.

These tests pin down the generator's output, so their conditions must stay at least as strict. The picture comparisons now also require the drawn height and byte count to fit the decoded image, which should already hold for anything written from the same picture. I see no need for a separate test of the helper, since its success path runs on every picture, but its messages are worth checking once by altering a texel locally.

@@ -36,6 +36,32 @@
     }
     EXPECT_EQ(at, archive.size());
     return out;
+}
+
+// Whether the decoded texels are those of the drawn picture. A failure tells both sizes when they
+// disagree, else how many texels differ and where the first of them is, with both its colours.
+testing::AssertionResult sameTexels(const uint8_t* decoded, int width, int height,
+                                    const ggPicture& drawn) {
+    const size_t texels = size_t(width) * size_t(height);
+    if (width != drawn.width || height != drawn.height || drawn.rgba.size() != texels * 4)
+        return testing::AssertionFailure()
+               << "decoded " << width << " x " << height << ", drawn " << drawn.width << " x "
+               << drawn.height << " in " << drawn.rgba.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < texels; ++i)
+        if (std::memcmp(decoded + i * 4, drawn.rgba.data() + i * 4, 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << texels << " texels differ, the first at ("
+            << first % size_t(width) << ", " << first / size_t(width) << "): decoded";
+    for (size_t k = 0; k < 4; ++k)
+        failure << " " << int(decoded[first * 4 + k]);
+    failure << ", drawn";
+    for (size_t k = 0; k < 4; ++k)
+        failure << " " << int(drawn.rgba[first * 4 + k]);
+    return failure;
 }
 
 TEST(guigen, EveryRecordOfEverySetDecodesToItsPicture) {
@@ -52,7 +78,7 @@
             const ggPicture p = ggDrawBitmap(e->file);
             EXPECT_EQ(w, p.width) << e->file;
             EXPECT_EQ(h, p.height) << e->file;
-            EXPECT_EQ(std::memcmp(pixels, p.rgba.data(), p.rgba.size()), 0) << e->file;
+            EXPECT_TRUE(sameTexels(pixels, w, h, p)) << e->file;
             if (e->colourKeyMode) {
                 // Keyed pictures stand on black, which the key takes away.
                 EXPECT_EQ(pixels[0] | pixels[1] | pixels[2], 0) << e->file;
@@ -101,7 +127,7 @@
         EXPECT_EQ(width, 640) << file;
         EXPECT_EQ(height, 480) << file;
         EXPECT_EQ(drawn.width, width) << file;
-        EXPECT_TRUE(std::equal(drawn.rgba.begin(), drawn.rgba.end(), pixels)) << file;
+        EXPECT_TRUE(sameTexels(pixels, width, height, drawn)) << file;
         distinct.emplace(drawn.rgba.begin(), drawn.rgba.end());
         stbi_image_free(pixels);
     }
@@ -144,7 +170,10 @@
         EXPECT_EQ(d.width, d.height) << files[i];
         EXPECT_EQ(d.width & (d.width - 1), 0) << files[i];
         EXPECT_EQ(d.width, p.width) << files[i];
-        EXPECT_EQ(d.rgba, p.rgba) << files[i];
+        EXPECT_EQ(d.rgba.size(), p.rgba.size()) << files[i];
+        if (d.rgba.size() == p.rgba.size()) {
+            EXPECT_TRUE(sameTexels(d.rgba.data(), d.width, d.height, p)) << files[i];
+        }
     }
     EXPECT_TRUE(ggDrawTexture("nothing.tga").rgba.empty());
 }
@@ -208,11 +237,15 @@
         const Decoded d = stagedTexture(p.file);
         ASSERT_GE(d.width, p.right) << p.file;
         ASSERT_GE(d.height, p.bottom) << p.file;
-        int clear = 0;
+        int clear = 0, firstX = 0, firstY = 0;
         for (int y = p.top; y < p.bottom; ++y)
             for (int x = p.left; x < p.right; ++x)
-                clear += d.alpha(x, y) == 0;
-        EXPECT_EQ(clear, 0) << p.file << " (" << p.left << ", " << p.top << ")";
+                if (d.alpha(x, y) == 0 && clear++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(clear, 0) << p.file << " (" << p.left << ", " << p.top
+                            << "), first clear texel (" << firstX << ", " << firstY << ")";
     }
     // Texels just beside pieces stay clear: the border's corners leave column 120 between them,
     // its edges start below row 128, the title image ends before the frame of the buttons, the
